When the results file cannot take the report, because a write has failed or the path is a FIFO that nobody reads, the run still asks for additional information to include in the file. It then discards what the user types and only afterwards says on the errors stream that nothing was saved.

In these cases the run should give the reason as soon as the report is finished and should not ask for a note. It should say on the console that the results were not saved, and wait for Enter as it does when the file cannot be opened. The message on the errors stream, exit status 1 and successful runs stay as they are.

At present writeReport does two jobs. It writes the report to the console and the file, and then, in the same function, it prints layout::prompt and calls appendNote. runBenchmark gets control back only after the note has been read, and only then does it report a loss from nobodyReads or from the result of closeFile. So the user answers the question before the program considers whether the answer can be stored.

The information is available earlier. writeReport calls flushBoth on the file just before the prompt, and fileErrno is documented as the first errno of a failed write or flush to a results file. After that flush, any failure the flush can detect is already in fileErrno. The FIFO case is known even sooner, because openResults sets nobodyReads before the run measures anything. The fault is one of order, and no new kind of detection is needed.

Take a run on a full disk with resultsPath "ZAVRIX.txt" and the input line "cooling fan on". Today the console shows "Type additional information to include in ZAVRIX.txt - Press Enter", fgets takes the whole line, and emit writes none of it, since output.h promises that nothing more goes to the file after the first failed write. Then closeFile returns ENOSPC, errors gets "Results not saved: ZAVRIX.txt: No space left on device", and the status is 1. The typed line is gone.

With the new order, the same run finishes the report, finds fileErrno equal to ENOSPC and writes that same message to errors first. The console then shows "Results not saved" and "Press Enter" instead of the note prompt, one character is read from in, and the status is still 1. For a FIFO without a reader, fileErrno is 0 and nobodyReads is true, so errors gets the existing "is a FIFO that nobody reads" text, followed by the same pause.

I split the work so that runBenchmark makes the decision. writeReport ends with the flush and no longer needs in, while the prompt moves into the function that reads the note, which becomes askForNote. The alternative is to leave the prompt in writeReport and test fileErrno there, but then that function would also need nobodyReads and resultsPath to explain the loss, and runBenchmark would have to know whether the message had already been printed. Keeping the decision beside the open and close handling avoids that.

I want a pause rather than an immediate return. When the file cannot be opened, the run already prints "Press Enter" and waits for a character, probably so that a terminal window which closes with the program can be read first. That matters more here, because after a failed save the console holds the only full copy of the measurements. Both cases can share pauseForEnter, with the problem text as its argument. Its format has to keep the space before the line feeds, so that "Cannot open results file" comes out exactly as it does now.

The results file should be closed before the pause. The lock taken by lockExclusive lasts until the file is closed, and a second run in the same folder waits for it. If the failing run waited for Enter with the file still open, it would hold up the other run for no benefit, since it has nothing more to write. In the FIFO case file is null, and today closeFile is never reached with a null pointer. Its declaration does not say that null is allowed, unlike those of emit and flushBoth, so I guard the call.

The two "Results not saved" messages now have to be available in more than one place. A write error can be found after the report, and it can still turn up later, when the note itself is written or the file is closed. I put both texts in reportLoss, which takes the errno value and treats 0 as the FIFO case. Each path that calls it returns 1 without calling it again, so the reason appears once per run. The late failure keeps its present behaviour: the user has already been asked, the message goes to errors, and there is no second pause.

One detail concerns output order. The flush at the end of writeReport passes null for the console today, which is harmless because the prompt is followed by an fflush of the console. Once a message to errors can come directly after the report, the end-of-test line could still sit in the console's buffer when the reason appears. Passing console to flushBoth settles this, and that function flushes the file first, so the rule that shown text is already saved still holds.

A successful run should produce the same bytes as before. The console gets the end-of-test line, then the prompt, and the file gets the note after the system texts. The limit of 1023 characters and the silent handling of end of input also stay. In the failure cases, end of input makes fgetc return at once, so a run without a terminal does not hang on the pause. The only difference on the input side is that a failing run takes one character instead of a line.

Tests should pin down both failure cases: with a FIFO that has no reader, and with a device that refuses writes because it is full, the console must lack layout::prompt and contain "Results not saved", errors must hold the reason exactly once, and the status must be 1. A normal run should still show the prompt and end its block with the typed note. The unopenable path deserves a check of its exact console text, since that text now comes from a shared format. Any existing test that expects the prompt after a failed save would have to be checked against the new behaviour.

@@ -27,17 +27,41 @@
        layout::sizeHeading, layout::unitHeading);
 }
 
-// Reads one line of at most 1023 characters from in and appends it to file
-// as the additional information; nothing at end of input or on an error.
-void appendNote(FILE *in, FILE *file) {
+// Asks on console for the additional information, reads one line of at most
+// 1023 characters from in and appends it to file; appends nothing at end of
+// input or on an error.
+void askForNote(FILE *in, FILE *console, FILE *file) {
+  emit(console, nullptr, "%s\n", layout::prompt);
+  std::fflush(console);
   char note[1024];
   if (std::fgets(note, sizeof note, in))
     emit(nullptr, file, "%s%s\n", layout::noteStart, note);
 }
 
-// The report from the banner to the note, to console and to file (null for
-// none); the reasons of tests that did not run go to errors.
-void writeReport(FILE *in, FILE *console, FILE *file, FILE *errors) {
+// Shows problem on console and waits for Enter, so that the console can be
+// read before the run ends; does not wait at end of input.
+void pauseForEnter(FILE *in, FILE *console, const char *problem) {
+  std::fprintf(console, "%s \n\n Press Enter\n", problem);
+  std::fflush(console);
+  std::fgetc(in);
+}
+
+// Says on errors why the results file does not hold the whole block: error is
+// the errno of the failed write, or 0 for a FIFO that nobody reads.
+void reportLoss(FILE *errors, const char *resultsPath, int error) {
+  if (error)
+    std::fprintf(errors, "Results not saved: %s: %s\n", resultsPath,
+                 std::strerror(error));
+  else
+    std::fprintf(errors,
+                 "Results not saved: %s is a FIFO that nobody reads\n",
+                 resultsPath);
+}
+
+// The report from the banner to the end of the test, to console and to file
+// (null for none); the reasons of tests that did not run go to errors. Both
+// are flushed at the end, so that fileErrno then tells of a failed write.
+void writeReport(FILE *console, FILE *file, FILE *errors) {
   std::fputs("\n", console);
   getDetails();
   local_time();
@@ -56,12 +80,7 @@
   emit(nullptr, file, "\n%s%s\n%s\n", layout::endStart, timeday,
        layout::systemHeading);
   emitSystemTexts(nullptr, file, "\n%s\n%.*s \n\n%s\n%.*s \n\n");
-  flushBoth(nullptr, file);
-
-  emit(console, nullptr, "%s\n", layout::prompt);
-  std::fflush(console);
-  appendNote(in, file);
-  std::fflush(console);
+  flushBoth(console, file);
 }
 
 } // namespace
@@ -73,9 +92,7 @@
   if (!file && !nobodyReads) {
     std::fprintf(errors, "Cannot open %s: %s\n", resultsPath,
                  std::strerror(errno));
-    std::fputs("Cannot open results file \n\n Press Enter\n", console);
-    std::fflush(console);
-    std::fgetc(in);
+    pauseForEnter(in, console, "Cannot open results file");
     return 1;
   }
   // Held until the file is closed: a second run in this folder waits here,
@@ -85,15 +102,20 @@
   fileErrno = 0;
   // A FIFO that nobody reads would lose the block: the run shows it on the
   // console only, as it does when the disk is full.
-  writeReport(in, console, file, errors);
-  if (nobodyReads) {
-    std::fprintf(errors, "Results not saved: %s is a FIFO that nobody reads\n",
-                 resultsPath);
+  writeReport(console, file, errors);
+  // Checked before the note is asked for, which would be lost as well. The
+  // file is closed before the pause: its lock would make another run in this
+  // folder wait for Enter too.
+  if (nobodyReads || fileErrno) {
+    reportLoss(errors, resultsPath, fileErrno);
+    if (file)
+      closeFile(file);
+    pauseForEnter(in, console, "Results not saved");
     return 1;
   }
+  askForNote(in, console, file);
   if (const int error = closeFile(file)) {
-    std::fprintf(errors, "Results not saved: %s: %s\n", resultsPath,
-                 std::strerror(error));
+    reportLoss(errors, resultsPath, error);
     return 1;
   }
   return 0;
